The benchmark report shows bare figures for relinking and for creating 100 components. Readers cannot tell that the creation times include shared set-up work, or that the plain and checked results should be subtracted, not divided. Make each result line say what its figure covers.

BM_RelinkThreeFields publishes one counter, allocs_per_link, and BM_Create100 publishes nothing besides its time. The loop of BM_Create100 adopts every staged root into the engine and reads liveObjectCount, so its time covers far more than the components of type T. In the report, BM_Create100Plain and BM_Create100Checked stand side by side as if their ratio meant something. If the shared work took 80 units, plain components 20 and checked ones 70, the report would show 100 and 150. That suggests a factor of 1.5, whereas the useful figure is the difference of 50.

I want that explanation in the report itself, and State::SetLabel is the library's own place for free text on a result line. The registered names and the allocs_per_link counter stay as they are, because a script that compares runs probably looks results up by them. Changing the time unit would make the numbers shorter, but it would explain nothing and could disturb such a script. Labels only add text.

The two instantiations of BM_Create100 need different texts, since one is the baseline and the other is the result to subtract from. IsCheckedComponentClass, declared in the checked component header, answers that from T::staticClass(), so the template needs no extra parameter. For BM_Create100<Plain> the line has no label today and will call itself the baseline. For BM_Create100<Linked> it will tell the reader to subtract BM_Create100Plain and not to take the ratio. That advice remains readable when a filter runs only the checked benchmark. The relink line will say that creating the engine and the object is neither timed nor counted.

Both SetLabel calls belong after the timing loop, so they add nothing to the measured time. In BM_RelinkThreeFields the call also comes after allocs is computed, so any allocation for the label text stays out of allocs_per_link. The checked label repeats a registered name, so a comment has to say that the two must agree. A check of the output should find the same three names, the same counter and a label on each line.

@@ -80,6 +80,10 @@
     }
     const long allocs = static_cast<long>(HeapAllocations()) - before;
     state.counters["allocs_per_link"] = static_cast<double>(allocs) / static_cast<double>(n);
+    // The label ends the result line, so the report itself says what the figures leave out.
+    state.SetLabel(
+        "relinks 3 AutoLink fields of one live component; creating the engine and the object is "
+        "neither timed nor counted");
 }
 BENCHMARK(BM_RelinkThreeFields);
 
@@ -104,6 +108,15 @@
         while (!staging.roots().empty()) e.adopt(staging.release(*staging.roots().front()));
         benchmark::DoNotOptimize(e.liveObjectCount());
     }
+    // A reader of the report does not see the comment above, so the labels repeat its advice: both
+    // name the shared work, and the checked one names the result to subtract. That name has to
+    // match the one BM_Create100<Plain> is registered under below.
+    const bool checked = IsCheckedComponentClass(&T::staticClass());
+    state.SetLabel(checked
+                       ? "100 checked components; the engine, 100 objects and 300 parts are timed "
+                         "too: subtract BM_Create100Plain, do not take the ratio"
+                       : "100 plain components, the baseline; the engine, 100 objects and 300 "
+                         "parts are timed too");
 }
 BENCHMARK(BM_Create100<Plain>)->Name("BM_Create100Plain");
 BENCHMARK(BM_Create100<Linked>)->Name("BM_Create100Checked");
